A locked guide looks exactly like an unlocked one: Draw puts the same plain line on the view for both, so a user learns about the lock only when the guide refuses to move. Please make a locked vertical or horizontal guide recognisable by its shape, with small marks along the line at a regular on-screen distance, in the pen that is already selected. The marks have to stay the same size at any zoom and move with the drawing when the view is panned. Unlocked guides must look as they do now, and angled guides stay undrawn.

Draw works out two end pixels for a vertical or horizontal guide and hands them to DrawPixelPolyline as one line. Nothing on that path looks at m_locked, so a locked guide and an unlocked one at the same place give identical output. The class knows the lock but does not show it, and the natural place to show it is the function that already turns the guide into pixels.

One alternative is a different colour or a dotted pen for locked guides. I don't want that inside Draw, because it is called with the pen already selected and SelectPen would change the view's cached pen behind the caller's back. The caller may well pick colours of its own for guides, which still has to be checked. A shape drawn with the current pen works with whatever colour was chosen, and it also helps people who cannot tell two guide colours apart.

The shape is a small hollow diamond centred on the line, reaching three pixels to each side. It is symmetrical, so the same outline serves vertical and horizontal guides, and it differs from the square markers that the view's toolkit offers. It is a closed polyline of five pixels, so DrawPixelPolyline is enough to draw it and the filled-shape calls with their own colours are not needed.

Where the diamonds go matters more than their shape. The simplest choice is a fixed place on the screen, such as a few pixels in from each end of the line. That fails when panning: the view's ScrollWindow moves the pixels already shown, and only the uncovered strips are invalidated. A mark tied to the window edge would be carried along with the old pixels while a new one appeared in the strip, leaving stray diamonds behind.

So the marks are anchored to the drawing. The guide's own position is one mark place, and the others follow from it in both directions, 160 pixels apart. Converted to world units, that distance is 160 divided by the view's scale, which is consistent with how the view derives its world pick tolerance from pixels. A pan then shifts the marks together with the line, while a zoom changes their world distance and keeps their distance and size in pixels.

Take a view at scale 10 whose visible box runs from 0 to 80 in x and from 0 to 60 in y, with a vertical guide at (10, 7). Today Draw produces a single line from (10, 0) to (10, 60), locked or not. With the marks, the unlocked guide still gives that one line. The locked guide gives the line and then four diamonds at y = 7, 23, 39 and 55, since 160 pixels are 16 world units and the next place, 71, lies outside the box.

The edges need some care. A diamond centred just outside the visible box still shows a few of its pixels inside. If I left it out, a short pan would uncover a strip narrower than the diamond and paint only part of it. I therefore widen the range for mark centres by the reach of a mark plus one pixel for rounding, which is 0.4 world units at scale 10.

The same applies across the guide. The present test returns as soon as m_position.x is below box.minX or above box.maxX, with the matching test in y for horizontal guides. For a locked guide both limits move outwards by the same margin. In the example view, a locked vertical guide at x = 80.3 is now handed to the canvas, where the line itself falls outside the window but the near tips of its marks can show. For an unlocked guide the margin is 0.0, so the comparisons give the results they give today.

Finding the places has to be safe for odd numbers, because a guide's position can lie very far from what is on screen. Converting the position to a pixel and stepping from there could exceed the range of int, and stepping through the world from a distant position could take very long or never advance. Instead I take the remainder of the distance from the lower limit to the position, which gives the first place in the range directly. The loop is then bounded by an integer count derived from the length of the range, so it ends even if adding the step no longer changes the value. A NaN coordinate along the line fails the comparison with the upper limit and yields no marks, while the line is still drawn.

I collect the mark pixels in the two branches and draw them after the line. That keeps the line as the first polyline that Draw sends, so whatever looks at the first call for a guide still finds the same two end pixels. Unlocked guides leave the vector empty, and an empty std::vector normally allocates nothing, so the common case costs very little. Angled guides still return before any drawing happens, and a locked one gets no marks because there is no line to put them on.

One thing outside this function needs checking: the places that redraw only part of the view when a guide moves, is deleted or changes its lock. RedrawWorldBox takes a margin in pixels, and the diamonds now reach three pixels from the line, so a smaller margin there would leave traces of old marks. I expect those places either redraw the whole view or use a generous margin. The small reach is partly chosen to stay within whatever they use, as it is below the view's default pick tolerance of 4 pixels.

Tests should draw through a recording canvas. An unlocked guide must give exactly one polyline of two pixels, and a locked guide at (10, 7) in the example view must give that same polyline first, followed by closed outlines of five pixels, four when it is vertical and five when it is horizontal. Doubling the scale should leave neighbouring centres 160 pixels apart, and moving the origin by whole pixels should shift the centres by the same amount. A locked guide at 45 degrees must draw nothing, and so must a locked guide well outside the box.

@@ -1,17 +1,60 @@
 /*
  * Keeps one guide's position, angle and lock, and answers hit tests, draws and stores it. SetAngle
- * sorts the angle into a type and a direction, and that type then decides everything else:
+ * sorts the angle into a type and a direction, and that type then decides what the guide does:
  * SnapTest and Draw handle vertical and horizontal guides and ignore angled ones. A guide whose
- * position is still unset is neither hit nor drawn.
+ * position is still unset is neither hit nor drawn. A locked guide is drawn with small diamonds
+ * along its line, so that the lock can be seen whatever pen the caller selected.
  */
 #include "drawing/vcGuideLine.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/vcCadView.h"
 #include "platform/CArchive.h"
 #include "platform/CException.h"
+
+namespace {
+
+// The marks on a locked guide, in client pixels: how far a diamond reaches from its centre, and
+// how far apart the centres lie along the line.
+constexpr int lockMarkReach = 3;
+constexpr double lockMarkSpacing = 160.0;
+
+// The world coordinates along a guide, from lo to hi, where its marks are centred: anchor and
+// every step from it in both directions. They hang on the guide and not on the window's edge,
+// since a pan moves the pixels already shown and repaints only the uncovered strips.
+std::vector<double> LockMarkPlaces(double anchor, double lo, double hi, double step)
+{
+    // With anchor 7, lo 0 and step 16 the first place is 7; with anchor -7 it is 9.
+    double offset = std::fmod(anchor - lo, step);
+    if (offset < 0.0)
+        offset += step;
+    std::vector<double> places;
+    // Counted in whole steps, so the loop ends even where adding a step no longer changes a large
+    // coordinate.
+    const int steps = static_cast<int>((hi - lo) / step);
+    for (int i = 0; i <= steps; ++i) {
+        const double place = lo + offset + i * step;
+        if (place <= hi)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// A hollow diamond with the current pen; it looks the same on vertical and horizontal guides.
+void DrawLockMark(vcCadView* view, const vcPixel& centre)
+{
+    const vcPixel outline[5] = {{centre.x, centre.y - lockMarkReach},
+                                {centre.x + lockMarkReach, centre.y},
+                                {centre.x, centre.y + lockMarkReach},
+                                {centre.x - lockMarkReach, centre.y},
+                                {centre.x, centre.y - lockMarkReach}};
+    view->DrawPixelPolyline(outline, 5, false);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(vcGuideLine, CObject, 1)
 
@@ -81,20 +124,36 @@
     if (box.IsEmpty())
         return;
     vcPixel ends[2];
+    std::vector<vcPixel> marks;
+    const double step = lockMarkSpacing / view->GetScale();
+    // A mark centred just outside the box still shows its tip inside, so a locked guide is in
+    // sight a little longer: by the reach of a mark and one pixel for rounding.
+    const double reach = m_locked ? (lockMarkReach + 1) / view->GetScale() : 0.0;
     if (m_type == vertical) {
-        if (m_position.x < box.minX || m_position.x > box.maxX)
+        if (m_position.x < box.minX - reach || m_position.x > box.maxX + reach)
             return;
         ends[0] = view->WorldToClient({m_position.x, box.minY});
         ends[1] = view->WorldToClient({m_position.x, box.maxY});
+        if (m_locked) {
+            for (double y : LockMarkPlaces(m_position.y, box.minY - reach, box.maxY + reach, step))
+                marks.push_back(view->WorldToClient({m_position.x, y}));
+        }
     } else if (m_type == horizontal) {
-        if (m_position.y < box.minY || m_position.y > box.maxY)
+        if (m_position.y < box.minY - reach || m_position.y > box.maxY + reach)
             return;
         ends[0] = view->WorldToClient({box.minX, m_position.y});
         ends[1] = view->WorldToClient({box.maxX, m_position.y});
+        if (m_locked) {
+            for (double x : LockMarkPlaces(m_position.x, box.minX - reach, box.maxX + reach, step))
+                marks.push_back(view->WorldToClient({x, m_position.y}));
+        }
     } else {
         return;
     }
     view->DrawPixelPolyline(ends, 2, false);
+    // None for an unlocked guide.
+    for (const vcPixel& mark : marks)
+        DrawLockMark(view, mark);
 }
 
 void vcGuideLine::Serialize(CArchive& ar)
